When a plug-in window raises an error while the host is pumping messages, the pumping stops there. Messages queued behind it wait until after the next script line, and on the quit line they are not dispatched. A `pump` or `wait` ends before its time is up, so later commands run too early.

After such an error, the host should go on with the waiting messages, and `pump` and `wait` should use their full time. Different errors should all be reported, repeats of one text once, with those of one `pump` or `wait` joined by "; ". A window that keeps failing must not hang the script.

`Execute` calls `PumpWaiting` once after each line, through `CallPlugin`, and a single catch prints any failure against "(messages)". `HostSession::Pump` does the same with `PumpFor` and the requested number of milliseconds, and lets the exception become the result of the command. In both places one plug-in error ends the whole pumping call, although only one message has failed.

The cause is how the error guard works. It takes the structured exception in a vectored handler and jumps back to the guarded call, abandoning the frames in between. The message loop in `PumpWaiting` or `PumpFor` is one of those frames, so it cannot continue with the next message. The remaining messages stay in the thread's queue, and the remaining time of a `wait` is lost.

Suppose three messages are waiting after a line, and the handler of the first raises "A". The present lines print "(messages) -> error: A" and move on, so the other two are only dispatched after the next line. If the current line is `quit`, `Execute` then returns false and they are probably never dispatched. With the new lines `PumpWaiting` is called again, the other two messages are dispatched, and the output is still the one line for "A".

For a timed case, take `wait 5000` with an error "A" after about 200 milliseconds. Today the command ends at that moment with "error: A", and the next script line runs roughly 4800 milliseconds too early. With the new lines `PumpFor` is called again with about 4800 milliseconds, and the same result text appears once the time is used up. If a different error "B" comes later in that time, the result is "error: A; B".

The cleanest repair would be a guard around each single dispatch inside the message loop, but that loop belongs to the message pump and not to the session. From here I can only call the pump again, and that is enough: the failed message has probably already been taken from the queue when its handler runs, so a second call starts with the next one. Both callers need the same loop and differ only in when they must give up. I therefore write one helper, `PumpPastErrors`, which takes the pumping call and a `mayResume` condition.

That condition matters because some failures never run out. A window that fails in its paint handler before validating its area gets another paint message straight away, so calling `PumpWaiting` until it succeeds could loop for ever. `Execute` therefore allows at most 100 resumptions, held in `kMaxResumes`. If that limit is reached, whatever is still queued waits for the next line, as it does now after the first error. `Pump` needs no such counter because its deadline already ends the loop.

Repeated errors also decide how the result is reported. Printing each occurrence would turn one broken paint handler into as many as 101 identical lines after every command, where there is one today. The helper keeps each distinct text once, in the order of first appearance. The price is that two separate messages failing with the same text show up as one error, which I accept because the transcript stays readable and a single failure prints exactly what it prints now.

For the timed pump I take the deadline from `std::chrono::steady_clock` before the first call, so a change of the system time cannot stretch or shorten the wait. The first call always gets the full requested value, which keeps `pump 0` meaningful: it still calls `PumpFor(0)` once, and after an error there is no time left, so it does not resume. The remaining time is rounded down to whole milliseconds, so after an error the command may stop up to about a millisecond early. A window that fails on every paint now keeps the host busy until the deadline instead of ending the `wait` at once, and that is the behaviour the command promises.

The helper catches `std::exception`, just as the present code in `Execute` does, so other failures of a pumping call are still reported against "(messages)". Each attempt goes through `CallPlugin` again, so whatever it checks around a call is checked for every attempt. Messages it prints itself come before the collected errors, because those are only printed or thrown when the pumping is over. The comment at the top of the file also needs to say that pumping is taken up again after an error.

A test should use a plug-in window that can fail on request. It should queue a failing message followed by a good one, and check that the good one has taken effect before the next script line runs. A second case should let a `wait` fail early and check both that its full time passes and that two different errors appear joined by "; ". A third should use a handler that fails on every paint, and check that the script moves on with one "(messages)" line per command.

@@ -4,10 +4,12 @@
  * line with the command's result or its error. Commands fill the shared TContestData record, load
  * the plug-in library on first need and open an ODBC log. Every call that can reach plug-in code
  * goes through CallPlugin. After every line, waiting messages are pumped so that plug-in windows
- * keep working between commands.
+ * keep working between commands. Pumping is taken up again after a plug-in error in a window.
  */
 #include "host/host_session_win.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,29 @@
   if (error) {
     throw std::runtime_error(error->message);
   }
+}
+
+// How often pumping the waiting messages is taken up again after an error. A window that fails on
+// each paint is sent the next one at once and would otherwise hold the script for good.
+constexpr int kMaxResumes = 100;
+
+// Runs `pump` again after each error, since an error leaves the messages behind it unserved, until
+// it returns normally or `mayResume` says no. Returns the error texts in order, each text once.
+template <typename Pump, typename MayResume>
+std::vector<std::string> PumpPastErrors(const TContestData& record, Pump pump,
+                                        MayResume mayResume) {
+  std::vector<std::string> errors;
+  do {
+    try {
+      CallPlugin(record, pump);
+      return errors;
+    } catch (const std::exception& error) {
+      if (std::find(errors.begin(), errors.end(), error.what()) == errors.end()) {
+        errors.push_back(error.what());
+      }
+    }
+  } while (mayResume());
+  return errors;
 }
 
 std::string Quoted(const std::string& text) {
@@ -113,12 +138,13 @@
   } catch (const std::exception& error) {
     PrintLine(args.line + " -> error: " + error.what());
   }
-  // Pumps even after a failed command. An error raised while pumping is printed against
+  // Pumps even after a failed command. Errors raised while pumping are printed against
   // "(messages)" rather than against the line.
-  try {
-    CallPlugin(data_, [] { PumpWaiting(); });
-  } catch (const std::exception& error) {
-    PrintLine("(messages) -> error: " + std::string(error.what()));
+  int resumes = 0;
+  const std::vector<std::string> errors = PumpPastErrors(
+      data_, [] { PumpWaiting(); }, [&] { return ++resumes <= kMaxResumes; });
+  for (const std::string& error : errors) {
+    PrintLine("(messages) -> error: " + error);
   }
   // Returns false once quit has run. The quit line itself is still printed and pumped before the
   // loop stops.
@@ -322,7 +348,23 @@
   if (!milliseconds || *milliseconds < 0 || *milliseconds > 600000) {
     throw std::runtime_error("not a time in milliseconds: " + args.words[1]);
   }
-  CallPlugin(data_, [&] { PumpFor(static_cast<unsigned long>(*milliseconds)); });
+  // An error does not shorten the time: pumping goes on with what is left of it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(*milliseconds);
+  std::int64_t left = *milliseconds;
+  const std::vector<std::string> errors = PumpPastErrors(
+      data_, [&] { PumpFor(static_cast<unsigned long>(left)); },
+      [&] {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0;
+      });
+  if (!errors.empty()) {
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+      text += "; " + errors[i];
+    }
+    throw std::runtime_error(text);
+  }
   return "ok";
 }
 
